When "Search whole history" lists its hits, a row shows only a stretch of the message around the first searched word. With several words, the reader often cannot see where the others stand, and the searched words do not stand out in the row. Line breaks in a message also go into the row unchanged.

Hit rows should show as many of the searched words as fit, leave out long text between them, underline them, and keep the message text on one line. Choosing a hit should highlight a searched word that the message really contains, if there is one.

The hit list is where a user decides which message to open, so each row has to show why that message was found. At present `snippet()` receives the whole search text but uses only `word.section(u' ', 0, 0)`, which is the first word. It finds that word, steps back 20 characters and takes `snippetChars`, which is 90. The other searched words play no part in choosing the text, and the row gives no sign of them.

The history source returns records that hold every word of the search, in any position. Take the search "invoice paid" and a record of 400 characters, with "invoice" at 50 and "paid" at 300. The present code computes a start of 30 and shows characters 30 to 119 with an ellipsis at each end. "paid" is nowhere in the row, so the user cannot tell this hit from one that mentions an invoice in some other connection.

One option is to slide the 90-character window to the place that covers the most words. That does nothing for the example, because no window of that size covers both positions. Raising `snippetChars` does not help either: the list elides on the right, so a longer row mostly gives the view more text to cut off. What helps is to leave out the text between the words.

So `snippet()` will take the list of words, find the first occurrence of each and put those places in text order. Where two neighbouring places are far apart, it keeps `gapChars`, 8 characters, on each side and puts an ellipsis in between. A gap is cut only when that leaves out more than one character, since replacing a single character with an ellipsis gains nothing.

In the example the row text now starts at 42, runs up to position 65, jumps to 292 and continues from there. The first stretch uses 23 characters, so 67 of the 90 remain and the second stretch covers 292 to 358. Counting the ellipses, "paid" begins 33 characters into the snippet. That is early enough that the elision on the right will probably leave it alone at the bar's usual width.

When just one place is found, the lead stays at 20, now named `leadChars`. A single word at 50 in a 200-character record without line breaks or double blanks therefore gives characters 30 to 119 with both ellipses, before and after. With two or more places the lead drops to 8, so that later words move left. That also applies when the words stand close together, and I accept it because a shorter lead leaves more room for what follows.

The 90-character limit still holds across all stretches, with ellipses not counted. Before cutting a gap I check that the stretch so far, plus the 8 characters before the next word and that word itself, fits in what is left. If it does not, the current stretch simply runs on to the limit. A search with many words can therefore still leave some of them out of the row, which is why the aim is as many as fit and not all of them.

Some searches need care when places are collected. "foo foobar" can match twice at the same position, and cutting between overlapping matches would make no sense, so overlapping or touching places are joined first. A word may also be missing from the text in literal form, for instance if the log's search treats accents loosely. Such a word adds no place, and if none is found the snippet starts at the beginning of the record, as it does today when `indexOf` returns -1.

Line breaks are a second weakness of the same function. `hit.text` is passed in as it is, so a record reading "Hello", a line break and "needle" puts that break into the item text, and the row probably grows taller. The list is set to uniform item sizes, so one such row can give the wrong height to the rest. Calling `simplified()` on the record inside `snippet()` turns this into "Hello needle". The tool tip keeps using `hit.text.left(1000)`, so the original layout can still be read there.

To make the words stand out, the row needs its own drawing. Putting HTML in the item text would not work with the standard delegate and would change what `text()` returns for an item. I will add a small `QStyledItemDelegate` that lets the style draw the row with empty text, which keeps the background, the selection and the focus frame, and then draws the text itself through a `QTextLayout`. The size hint is inherited, and the item text keeps its "%1  %2: %3" form.

For the mark I choose an underline rather than bold type or a coloured background. Bold letters are wider, so text elided with the plain font metrics could run past the edge. A tint taken from the highlight colour would vanish in the selected row. An underline changes no widths and shows in both states. If an application style sheet gives selected list items their own text colour, the delegate's use of the palette still has to be checked against it.

The marks should cover only the message text. A search for "ann" should not underline the sender "Anna", because the sender is not what was searched. Each item therefore stores the length of its time and sender part, and the delegate looks for words only after that point, in the text as elided. A word cut off by the elision is not underlined. The item also stores the words themselves, since the user can edit the field while the old hits are still listed.

`showHit()` has the same first-word habit: it passes `m_hitsFor.section(u' ', 0, 0)` to `showInEntry()`, which selects the whole entry when it finds no match. If the record lacks the first word literally but holds the second, the user gets a whole selected entry instead of a word. I will pass the first searched word that the record's text contains, and fall back to the very first one. When the record does contain the first word, the argument is the same as today. I read the record with `value(row)`, so this stays safe even if the hits change while the source reveals the message.

A test can pin most of this through the list items. Two words about 250 characters apart should both appear in `item->text()`, with an ellipsis between them. A single word deep in a long record should give the same stretch as now, and a record with a line break should give a row without one. For the jump, a hit whose text holds only the second searched word should end with that word selected in the view. The underline is harder to test, and comparing a rendered row with and without stored words is probably enough.

@@ -2,7 +2,8 @@
  * A find bar that floats over the top right of a message view and is created hidden, with its
  * child widgets built on first open. Typing or stepping calls the view's findText() on the entries
  * it holds. "Search whole history" asks the HistorySearchSource for up to maxHits hits and lists
- * them. Activating a hit asks the source to reveal it, then tells the view which entry to show and
+ * them, each row cut down to the text around the searched words, which are underlined.
+ * Activating a hit asks the source to reveal it, then tells the view which entry to show and
  * which word to highlight. place() sizes the bar and reports the covered height to the view
  * through setCoveredTop(). Closing resets that to zero.
  */
@@ -10,17 +11,24 @@
 
 #include "zmessageview.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zubrel {
 
@@ -32,22 +40,142 @@
 constexpr int resultRows = 8;
 // Characters of a record shown per hit row, ellipses not counted.
 constexpr int snippetChars = 90;
-
-QString snippet(const QString &text, const QString &word)
-{
-    // The found word with a little before it, so the reader sees it in the
-    // row however long the record is.
-    const qsizetype at = qMax<qsizetype>(0, text.indexOf(word.section(u' ', 0, 0), 0, Qt::CaseInsensitive));
-    // Example: a word at 50 gives start 30, so the row shows characters 30 to 119, with an
-    // ellipsis at each end if the record is longer than 120.
-    const qsizetype start = qMax<qsizetype>(0, at - 20);
-    QString out = text.mid(start, snippetChars);
-    if (start > 0)
-        out.prepend(QStringLiteral("…"));
-    if (start + snippetChars < text.size())
-        out.append(QStringLiteral("…"));
+// Characters kept before the found word when there is one place to show.
+constexpr int leadChars = 20;
+// Characters kept on each side of a cut between two found words, and before the first of several.
+constexpr int gapChars = 8;
+// What a hit row keeps for HitDelegate: the searched words, and where the record's text starts
+// after the time and the sender.
+constexpr int wordsRole = Qt::UserRole;
+constexpr int snippetAtRole = Qt::UserRole + 1;
+
+// A stretch of a text, `to` being the position after its last character.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the words stand in the text, in text order, with overlapping or touching places joined.
+// With `firstOnly`, just the first place of each word counts. No word may be empty.
+QList<TextSpan> wordSpans(const QString &text, const QStringList &words, bool firstOnly)
+{
+    QList<TextSpan> spans;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            spans.append(TextSpan{at, end});
+            at = firstOnly ? -1 : text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan &a, const TextSpan &b) { return a.from < b.from; });
+    QList<TextSpan> joined;
+    for (const TextSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = qMax(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+QString snippet(const QString &record, const QStringList &words)
+{
+    const QString dots = QStringLiteral("…");
+    // A row is one line high, so line breaks in the record become blanks.
+    const QString text = record.simplified();
+    const QList<TextSpan> found = wordSpans(text, words, true);
+    // The found words with a little before them, so the reader sees them in the row however long
+    // the record is. Example: a single word at 50 gives from = 30, so the row shows characters 30
+    // to 119, with an ellipsis at each end if the record is longer than 120.
+    const qsizetype lead = found.size() > 1 ? gapChars : leadChars;
+    qsizetype from = found.isEmpty() ? 0 : qMax<qsizetype>(0, found.first().from - lead);
+    qsizetype left = snippetChars;
+    QString out;
+    if (from > 0)
+        out += dots;
+    // Long text between two found words is cut out. Example: words at 50 to 56 and at 300 give
+    // characters 42 to 64, an ellipsis, and then the text from 292 on.
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const qsizetype cut = found.at(i - 1).to + gapChars;
+        const qsizetype next = found.at(i).from - gapChars;
+        // An ellipsis in place of a single character would save nothing.
+        if (next <= cut + 1)
+            continue;
+        // Without room for the whole next word, the current stretch runs on instead.
+        if ((cut - from) + (found.at(i).to - next) > left)
+            break;
+        out += text.mid(from, cut - from);
+        out += dots;
+        left -= cut - from;
+        from = next;
+    }
+    out += text.mid(from, left);
+    if (from + left < text.size())
+        out += dots;
     return out;
 }
+
+// Draws a hit row as the style does, with the searched words underlined in the record's text. An
+// underline keeps the letter widths, so the elided text still fits, and it shows in the selected
+// row too.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int pad = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(pad, 0, -pad, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        // Without its text, the style draws the background, the selection and the focus frame.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The time and the sender were not searched, so nothing is marked in them.
+        const int snippetAt = index.data(snippetAtRole).toInt();
+        QList<QTextLayout::FormatRange> marks;
+        const QList<TextSpan> spans = wordSpans(shown.mid(snippetAt), index.data(wordsRole).toStringList(), false);
+        for (const TextSpan &span : spans) {
+            QTextLayout::FormatRange mark;
+            mark.start = snippetAt + int(span.from);
+            mark.length = int(span.to - span.from);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 } // namespace
 
 FindBar::FindBar(ZMessageView *view, QWidget *scope)
@@ -107,6 +235,7 @@
     m_results->setUniformItemSizes(true);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setTextElideMode(Qt::ElideRight);
+    m_results->setItemDelegate(new HitDelegate(m_results));
     m_results->installEventFilter(this);
     m_results->hide();
 
@@ -225,10 +354,14 @@
     // Kept for showHit(), since the field may have been edited after the search.
     m_hitsFor = text;
     m_results->clear();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (const HistoryHit &hit : std::as_const(m_hits)) {
         const QString when = QLocale().toString(hit.time, QLocale::ShortFormat);
-        auto *item = new QListWidgetItem(QStringLiteral("%1  %2: %3").arg(when, hit.sender, snippet(hit.text, text)),
-                                         m_results);
+        const QString origin = QStringLiteral("%1  %2: ").arg(when, hit.sender);
+        auto *item = new QListWidgetItem(origin + snippet(hit.text, words), m_results);
+        // Kept with the row, so the marks stay right when the field is edited after the search.
+        item->setData(wordsRole, words);
+        item->setData(snippetAtRole, int(origin.size()));
         item->setToolTip(hit.text.left(1000));
     }
     m_results->setVisible(!m_hits.isEmpty());
@@ -256,8 +389,14 @@
         setStatus(tr("This message can no longer be shown"));
         return;
     }
-    // Only the first word is highlighted in the shown entry, as in the snippet.
-    m_view->showInEntry(entry, m_hitsFor.section(u' ', 0, 0));
+    // One word is highlighted in the shown entry: the first searched word that the record's text
+    // holds, or the very first one when it holds none of them literally.
+    const QStringList words = m_hitsFor.split(u' ', Qt::SkipEmptyParts);
+    const QString text = m_hits.value(row).text;
+    const auto held = std::find_if(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+    m_view->showInEntry(entry, held != words.cend() ? *held : words.value(0));
 }
 
 void FindBar::updateButtons()
